The full-disk test proves that a writer works again once there is room only for the MusicXML export. For the MIDI export, preferences, results, banner file and sound file it stops after the failed write, so a results or banner writer that never wrote anything would still pass. Every row also starts from an existing file, so a first save on a full disk goes untested. Each of these writers should be shown to save its content once room returns, and to leave nothing behind when its first save fails. The existing checks must stay.

The full-disk test puts an old file in a temporary folder, limits file size to 48 bytes, lets the row's writer try to replace the file, and then compares the bytes and the folder listing with what was there before. That half is sound. The weakness is in the last block, which retries the write without the limit but is guarded by `writer == QLatin1String("whole")`. The other five writers finish on a failed write and are never asked to succeed.

This matters most for the writers that must fail quietly. For them, the failed half checks that the file is unchanged, the listing is unchanged and `raised` is empty. A writer that does nothing at all satisfies these three conditions. The test therefore cannot distinguish "refused to damage the old file" from "never tried", and only a successful write with the same arguments settles that.

The second gap is in the rows. Every row gives a non-empty `old`, and the test always calls `WriteFileBytes(target, old)`, so there is always a file to protect. A first save is a separate situation: there is nothing to keep, and the correct result of a failure is an empty folder. A truncated file left under the real name would be worse here, because the next start would read it as the user's own.

Take the results row, whose old file is `F\tx\t1\t0\t9\n`. Under the present lines the write fails, the ten old bytes are still there, no message is raised, and the test ends because the writer is not `whole`. Under the new lines the same offer is made again without the limit, and a freshly built `Results` must then report 5 right, 0 wrong and 1000 ms for `LongTitle`. A writer that silently did nothing now fails at `best.has_value()`.

To run the same write twice I need it in one place. Copying the chain of branches into the last block would work, but the two copies could drift apart, and the claim that it is the same write would rest on someone comparing them. I turn the existing `try` block into a local lambda, `attempt`, which returns the text of a caught `TavoError` or an empty string. The branches inside it stay as they are.

A free function in the unnamed namespace would be the other natural home. The body of this test is compiled only where a file-size limit exists, though, so on other systems such a function would be unused and could draw a warning. A lambda inside the same conditional part avoids this, and it can capture `writer`, `target`, `sound` and `dir` instead of taking a long parameter list.

The lambda takes `Preferences` and `Results` as parameters, because the retry needs fresh ones. After the failed save the first `Preferences` object already holds the new metronome choice, so setting it again may well be treated as no change and write nothing. Likewise, a result equal to the best so far does not beat it, and `OfferFollow` promises to keep only a better or a first one. New objects load what the disk really holds, so the second call is a real change for both.

I considered keeping the first objects and changing some other setting or offering some other song, to show that the failed choice goes out with the next save. That is an interesting property, but it is a different one, and it needs a second set of arguments. Repeating the identical write from the state on disk matches the comment already in the test and assumes less about how the objects remember a failure.

For the rows without an old file I use an empty `old` rather than a third column. None of the existing rows has empty contents, so the meaning is free, and the data function can say it in one comment. `isEmpty()` is the right test for it, since it does not depend on whether a null byte array survives the trip through the test data.

Take the sound writer with an empty `old`. If I only added that row, the present lines would call `WriteFileBytes` with no bytes and create an empty file, so the case would still be a replacement. With the new condition nothing is created, `before` is an empty list, and after the failure the target must not exist and the listing must still be empty. Once there is room, the listing must hold exactly the one file name.

The check after the failure has to split accordingly. `ReadBack` gives the text `(missing)` for a file that cannot be opened, so comparing it with an empty `old` would fail even when the writer behaves correctly. I therefore check that the file does not exist in that case and keep the exact byte comparison in the other. The message checks that follow should hold for both kinds of row, because each failure that is reported still names the same target.

What counts as success differs by writer. The plain export must read back as 4096 bytes of `x`. The MIDI file must equal `MidiBytes` for the same song, tempo and title, and the sound file must equal its embedded sample from `SoundResourceBytes`. Preferences and results are read back through their own classes, which leaves their file layout free. The retry must also raise nothing and send no message to `OnSaveFailed`, so a success that still complains is caught.

The banner file deserves one more check. `IniWriteString` changes one entry in a file that can hold others, so besides the 80-character value under `link` I read the entry `21` under `info`. It must still be `a` when the old file held it, and it must be empty when there was no old file. A writer that saved the new entry by dropping the rest would otherwise pass.

The folder listing after the retry is compared with a list of just the target's name instead of with `before`. When there was an old file the two are the same, because the temporary folder holds nothing else, so the MusicXML row loses nothing. When there was none, `before` is empty and would be the wrong expectation. All of this relies on documented behaviour of the writers, so no program code has to change.

@@ -100,6 +100,7 @@
 {
     QTest::addColumn<QString>("writer");
     // What the file held before; smaller than the room left on the "disk", unlike the new version.
+    // Empty: there was no file yet, and the write under test is its first.
     QTest::addColumn<QByteArray>("old");
     QTest::newRow("musicxml export") << "whole" << QByteArray("<old/>\n");
     QTest::newRow("midi export") << "midi" << QByteArray("MThd old");
@@ -107,11 +108,18 @@
     QTest::newRow("results.txt") << "results" << QByteArray("F\tx\t1\t0\t9\n");
     QTest::newRow("banner file") << "ini" << QByteArray("[info]\n21=a\n");
     QTest::newRow("sound file") << "sound" << QByteArray("RIFF old");
-}
-
-// Under a file-size limit, each writer tries to replace an existing file and fails. The old bytes
-// and the folder listing must come through unchanged, and the failure must be reported in the way
-// each writer is checked for below.
+    QTest::newRow("first musicxml export") << "whole" << QByteArray();
+    QTest::newRow("first midi export") << "midi" << QByteArray();
+    QTest::newRow("first preferences.conf") << "preferences" << QByteArray();
+    QTest::newRow("first results.txt") << "results" << QByteArray();
+    QTest::newRow("first banner file") << "ini" << QByteArray();
+    QTest::newRow("first sound file") << "sound" << QByteArray();
+}
+
+// Under a file-size limit, each writer tries to replace an existing file, or to make a first one,
+// and fails. The old bytes and the folder listing must come through unchanged, and the failure must
+// be reported in the way each writer is checked for below. Without the limit the same write must
+// then succeed.
 void TestFileSafety::fullDiskKeepsOldFile()
 {
 #ifndef Q_OS_UNIX
@@ -132,23 +140,13 @@
     const QString target = dir.filePath(names.at(writer));
     // The old contents and the folder listing are captured before any fault. Comparing both
     // afterwards catches a damaged file as well as a leftover temporary.
-    QVERIFY(WriteFileBytes(target, old));
+    if (!old.isEmpty())
+        QVERIFY(WriteFileBytes(target, old));
     const QStringList before = FolderEntries(dir.path());
 
-    QString raised;
-    QStringList told;
-    // Preferences and Results are built before the limit takes effect, so only the write under
-    // test runs under it. OnSaveFailed collects every message preferences report.
-    Preferences prefs(dir.path());
-    prefs.OnSaveFailed([&](const QString& text) { told << text; });
-    Results results(dir.path());
-    {
-        // The limit holds only inside this block. full.ok() confirms it was actually put in place
-        // before anything is written.
-        const FullDisk full(48);
-        QVERIFY(full.ok());
-        // Each row triggers exactly one write. Only TavoError is caught; its text is kept for the
-        // message checks below.
+    // Each call triggers exactly one write, the same one every time. Only TavoError is caught; its
+    // text is returned for the message checks below, empty when nothing was thrown.
+    const auto attempt = [&](Preferences& prefs, Results& results) {
         try {
             if (writer == QLatin1String("whole"))
                 WriteWholeFile(target, QByteArray(4096, 'x'));
@@ -163,12 +161,32 @@
             else if (writer == QLatin1String("sound"))
                 ExtractSounds({sound}, dir.path() + u'/');
         } catch (const TavoError& e) {
-            raised = e.text();
+            return e.text();
         }
-    }
-    // Checks that the file still holds its old bytes. The listing check that follows shows no
-    // temporary or partial file was left beside it.
-    QCOMPARE(ReadBack(target), old);
+        return QString();
+    };
+
+    QString raised;
+    QStringList told;
+    // Preferences and Results are built before the limit takes effect, so only the write under
+    // test runs under it. OnSaveFailed collects every message preferences report.
+    Preferences prefs(dir.path());
+    prefs.OnSaveFailed([&](const QString& text) { told << text; });
+    Results results(dir.path());
+    {
+        // The limit holds only inside this block. full.ok() confirms it was actually put in place
+        // before anything is written.
+        const FullDisk full(48);
+        QVERIFY(full.ok());
+        raised = attempt(prefs, results);
+    }
+    // Checks that the file still holds its old bytes, or is still absent. The listing check that
+    // follows shows no temporary or partial file was left in the folder.
+    if (old.isEmpty()) {
+        QVERIFY(!QFileInfo::exists(target));
+    } else {
+        QCOMPARE(ReadBack(target), old);
+    }
     QCOMPARE(FolderEntries(dir.path()), before);
     // Exports and preferences say so in one message naming the file; the sound file's
     // message is the start-up's own; results and the banner file stay quiet.
@@ -188,13 +206,39 @@
         QVERIFY2(raised.isEmpty(), qPrintable(raised));
     }
 
-    // With room again, the same write goes through and leaves no temporary.
+    // With room again, the same write goes through and leaves no temporary. Preferences and Results
+    // are built anew from the disk: the first ones may already hold the new value, and giving it to
+    // them again need not write anything.
+    QStringList toldAgain;
+    Preferences prefsAgain(dir.path());
+    prefsAgain.OnSaveFailed([&](const QString& text) { toldAgain << text; });
+    Results resultsAgain(dir.path());
+    const QString raisedAgain = attempt(prefsAgain, resultsAgain);
+    QVERIFY2(raisedAgain.isEmpty(), qPrintable(raisedAgain));
+    QVERIFY2(toldAgain.isEmpty(), qPrintable(toldAgain.value(0)));
+    QCOMPARE(FolderEntries(dir.path()), QStringList{QFileInfo(target).fileName()});
+    // The file now holds what the writer was given.
     if (writer == QLatin1String("whole")) {
-        // Outside the limit the same 4096-byte write succeeds and leaves the folder listing as it
-        // was before.
-        WriteWholeFile(target, QByteArray(4096, 'x'));
         QCOMPARE(ReadBack(target), QByteArray(4096, 'x'));
-        QCOMPARE(FolderEntries(dir.path()), before);
+    } else if (writer == QLatin1String("midi")) {
+        QCOMPARE(ReadBack(target), MidiBytes(SongFromTable(SmallSong(), 1), 120, QStringLiteral("小歌")));
+    } else if (writer == QLatin1String("preferences")) {
+        const Preferences saved(dir.path());
+        QVERIFY(saved.Metronome());
+    } else if (writer == QLatin1String("results")) {
+        const Results saved(dir.path());
+        const auto best = saved.BestFollow(LongTitle);
+        QVERIFY(best.has_value());
+        QCOMPARE(best->right, 5);
+        QCOMPARE(best->wrong, 0);
+        QCOMPARE(best->ms, qint64(1000));
+    } else if (writer == QLatin1String("ini")) {
+        QCOMPARE(IniReadString(target, QStringLiteral("link"), QStringLiteral("21"), QString()), QString(80, u'x'));
+        // An entry the old file held is still there beside the new one.
+        QCOMPARE(IniReadString(target, QStringLiteral("info"), QStringLiteral("21"), QString()),
+                 old.isEmpty() ? QString() : QStringLiteral("a"));
+    } else if (writer == QLatin1String("sound")) {
+        QCOMPARE(ReadBack(target), SoundResourceBytes(sound));
     }
 #endif
 }
